The scheduler tests check how a slot replays commands, errors and stops, but a job can also report a warning, write a small text file or delete a file, and no test covers those calls. A file operation replayed too early, or carried out after its job has failed, would go unnoticed. Please cover them: a warning must not fail the build, file writes and deletions must keep their place among the commands with one slot and with two, and a failed command or a cancelled build must leave the job's later deletions undone. The tests must not touch the disk for this.

`ScriptedSystem` decides what each file's job does, and today it knows only a few kinds. "error.c" reports an error, "quiet.c" does nothing, and any other file falls into the `else` branch, which adds a "cc" command and a "post" command. No script ever calls `reportWarning`, `writeLines` or `deleteFile`, although `Builder` declares all three and `BuildThread` records each of them as a step of its own.

The recording side of the tests has the matching gap. The comment above `FakeBuilder` says that every call is logged, but the class doesn't replace those three operations. A warning would therefore leave no line in the log. A replayed `writeLines` or `deleteFile` would reach the base class, whose declarations say that it makes or removes a real file. A test of these calls has to start by giving `FakeBuilder` its own versions.

Order is what matters most here. A job's whole build runs first and is only recorded; the real actions come later, when the records are replayed. A response file has to exist before the command that reads it, and it can go only after that command has ended. If a deletion were carried out while the job is being recorded, the command would start without its file, and none of the present scripts would show it.

I add two scripted names, in the same manner as "error.c". "warn.c" reports a warning between its two commands. "files.c" writes /out/files.rsp before "cc", deletes it quietly once "cc" is done, and deletes /out/files.tmp, not quietly, after "post". Having one deletion of each sort matters because `BuildStep` has separate types for the quiet and the ordinary form, and mixing them up is an easy mistake.

An alternative is to give the existing names these extra calls, so that "a.c" also writes and deletes. That would change the expected log of nearly every present case and bury what each of them is about. A separate test that drives `BuildThread` directly would be another way, but it needs a `ProjectJob` and would bypass the driver, which is the part that decides what a failure or a cancellation stops. The existing table already has the right shape: file names, slots, flags, exit statuses, result and log.

In `FakeBuilder`, `writeLines` logs the path followed by the lines, so a lost or altered line shows up as a different log. `deleteFile` logs "delete quietly" or "delete" with the path. `reportWarning` logs its text. Nothing goes to disk, so the paths under /out can stay invented, as the object paths already are. I leave `reportMessage`, `reportOutcome` and `reportDetail` alone: the driver probably has words of its own to say through some of them, and logging those would mix another subject into these cases. The comment therefore has to claim only the calls that the class overrides.

Take "files.c" with one slot and every status 0. Under the present lines it is an ordinary file, so the log holds its begin line, the start and end of "cc", the start and end of "post", and "1: end". Under the new lines, "1: write /out/files.rsp: -c files.c" comes between the begin line and "1: start cc files.c". Then "1: delete quietly /out/files.rsp" follows "1: done cc files.c 0", and "1: delete /out/files.tmp" stands just before "1: end".

Now give "cc files.c" the status 1 and put "b.c" behind it. The expected log stops after "1: done cc files.c 1" and "1: error Build failed, exit status 0x1". There is no delete line, no "post", no end line and nothing of "b.c", and the result is `Failed`. The write line is still there, because it came before the command. With status 2 on "post files.c" instead, the quiet deletion has already happened and only /out/files.tmp stays undeleted, and the message reads 0x2. The two cases together show that the failure cuts the job at the command that failed and neither earlier nor later.

`BuildKeepGoing` deserves a case of its own, since there the failed job is dropped while the build goes on. The error text then names 'files.c' and the configuration, and the next lines belong to "b.c" from its begin to its end. A replay that carried on with the rest of the failed job would show a delete line between the error and "b.c". The expected result is `Built`, because keeping going reports the failure and still hands out the remaining work.

With two slots, `poll` is documented to advance a job as far as it can without waiting. Writes and deletions don't wait, so they belong to the same turn as the command next to them. Slot 2 therefore logs begin, write and start together before slot 1 begins "b.c". Later, the quiet deletion comes between the end of "cc files.c" and the start of "post files.c", with nothing of slot 1 in between. This fixes that a file operation doesn't give up the slot's turn.

A warning needs only a small case. `Builder` says that `reportError` fails the job that reports it, while the other reports are only words. "warn.c" should therefore run "post" after "1: warning old syntax", reach its end line and give `Built`. It is the counterpart of the "error.c" case, where the job reaches its end and then fails with status 0x1.

The last situation is cancelling. With "files.c" and "b.c" on two slots and `cancelAfter` at 4, the project has the same shape as in the cancelling test with "a.c", so the fourth pass should again find the first command running. The log then has begin, write and start of slot 2, followed by the two stop lines, and no deletion. I make this a separate test, because a cancelled build needs `CancellingDriver` and the table uses the plain driver. The comment above `ScriptedSystem` also speaks of one command per file where the code adds two, so I put that right while describing the new names.

@@ -18,8 +18,10 @@
 
 using Strings = std::vector<std::string>;
 
-// Each file node builds as one step with one command named after the file;
-// a file named "error.c" reports an error instead, "quiet.c" does nothing.
+// Each file node builds as one step with two commands, "cc" and "post", on
+// the file; a file named "error.c" reports an error instead, "quiet.c" does
+// nothing. "warn.c" also reports a warning between its commands, and
+// "files.c" writes a file before the first and deletes one after each.
 class ScriptedSystem : public StandardProjectSystem {
 public:
     using StandardProjectSystem::StandardProjectSystem;
@@ -34,8 +36,16 @@
         builder->beginStep(element, "Compiling '" + name + "'", configuration, 0);
         if (name == "error.c") {
             builder->reportError("cannot compile");
+        } else if (name == "files.c") {
+            builder->writeLines("/out/files.rsp", {"-c", name});
+            builder->addCommand("/work", {"cc", name}, "/out/" + name + ".o");
+            builder->deleteFile("/out/files.rsp", true);
+            builder->addCommand("/work", {"post", name}, "");
+            builder->deleteFile("/out/files.tmp", false);
         } else {
             builder->addCommand("/work", {"cc", name}, "/out/" + name + ".o");
+            if (name == "warn.c")
+                builder->reportWarning("old syntax");
             builder->addCommand("/work", {"post", name}, "");
         }
         builder->endStep(element, configuration);
@@ -45,8 +55,8 @@
 
 // A slot's builder: a command ends at its third wait (the first comes in the
 // pass that starts it, so it stays busy for two more) with the status set
-// for its file (0 by default). Every call is logged in order,
-// with the slot's number.
+// for its file (0 by default). The calls overridden here are logged in order,
+// with the slot's number; no file is written or deleted.
 class FakeBuilder : public Builder {
 public:
     FakeBuilder(int slot, Strings &log, std::map<std::string, int> &statuses)
@@ -70,6 +80,16 @@
         return true;
     }
     void reportError(const std::string &text) override { note("error " + text); }
+    void reportWarning(const std::string &text) override { note("warning " + text); }
+    void writeLines(const std::string &filePath, const std::vector<std::string> &lines) override {
+        std::string text = "write " + filePath + ":";
+        for (const std::string &line : lines)
+            text += " " + line;
+        note(text);
+    }
+    void deleteFile(const std::string &filePath, bool quiet) override {
+        note((quiet ? "delete quietly " : "delete ") + filePath);
+    }
     void stopCommand() override { note("stop"); }
 
 private:
@@ -146,6 +166,39 @@
           "1: done post b.c 0", "1: end"}},
         {"a reported error fails the job", "error.c b.c", 1, BuildQuietChecks, {}, ProjectSystemBuilder::Failed,
          {"1: begin Compiling 'error.c'", "1: error cannot compile", "1: end", "1: error Build failed, exit status 0x1"}},
+        {"a warning fails nothing", "warn.c", 1, BuildQuietChecks, {}, ProjectSystemBuilder::Built,
+         {"1: begin Compiling 'warn.c'", "1: start cc warn.c", "1: done cc warn.c 0", "1: warning old syntax",
+          "1: start post warn.c", "1: done post warn.c 0", "1: end"}},
+        {"file operations keep their places among the commands", "files.c", 1, BuildQuietChecks, {},
+         ProjectSystemBuilder::Built,
+         {"1: begin Compiling 'files.c'", "1: write /out/files.rsp: -c files.c", "1: start cc files.c",
+          "1: done cc files.c 0", "1: delete quietly /out/files.rsp", "1: start post files.c",
+          "1: done post files.c 0", "1: delete /out/files.tmp", "1: end"}},
+        // A file operation doesn't wait, so it shares the turn of the
+        // command next to it.
+        {"two slots change files each in its turn", "files.c b.c", 2, BuildQuietChecks, {},
+         ProjectSystemBuilder::Built,
+         {"2: begin Compiling 'files.c'", "2: write /out/files.rsp: -c files.c", "2: start cc files.c",
+          "1: begin Compiling 'b.c'", "1: start cc b.c", "2: done cc files.c 0",
+          "2: delete quietly /out/files.rsp", "2: start post files.c", "1: done cc b.c 0", "1: start post b.c",
+          "2: done post files.c 0", "2: delete /out/files.tmp", "2: end", "1: done post b.c 0", "1: end"}},
+        {"a failed command leaves later file operations undone", "files.c b.c", 1, BuildQuietChecks,
+         {{"cc files.c", 1}}, ProjectSystemBuilder::Failed,
+         {"1: begin Compiling 'files.c'", "1: write /out/files.rsp: -c files.c", "1: start cc files.c",
+          "1: done cc files.c 1", "1: error Build failed, exit status 0x1"}},
+        {"a failed second command comes after the first deletion", "files.c", 1, BuildQuietChecks,
+         {{"post files.c", 2}}, ProjectSystemBuilder::Failed,
+         {"1: begin Compiling 'files.c'", "1: write /out/files.rsp: -c files.c", "1: start cc files.c",
+          "1: done cc files.c 0", "1: delete quietly /out/files.rsp", "1: start post files.c",
+          "1: done post files.c 2", "1: error Build failed, exit status 0x2"}},
+        {"keep going drops the rest of the failed job", "files.c b.c", 1, BuildQuietChecks | BuildKeepGoing,
+         {{"cc files.c", 1}}, ProjectSystemBuilder::Built,
+         {"1: begin Compiling 'files.c'", "1: write /out/files.rsp: -c files.c", "1: start cc files.c",
+          "1: done cc files.c 1",
+          "1: error Build failed, exit status 0x1 'files.c' in configuration 'Debug' "
+          "continuing because 'keep going on error' has been enabled",
+          "1: begin Compiling 'b.c'", "1: start cc b.c", "1: done cc b.c 0", "1: start post b.c",
+          "1: done post b.c 0", "1: end"}},
         {"nothing to do is status zero", "quiet.c", 2, BuildQuietChecks, {}, ProjectSystemBuilder::NothingBuilt, {}},
     };
     for (const auto &c : cases) {
@@ -179,4 +232,14 @@
     EXPECT_EQ(log, (Strings{"2: begin Compiling 'a.c'", "2: start cc a.c", "1: stop", "2: stop"}));
 }
 
+TEST_F(Scheduler, CancellingLeavesLaterFileOperationsUndone) {
+    load("files.c b.c");
+    CancellingDriver cancelling(&system);
+    // As above: the first command of files.c is running in the fourth pass.
+    cancelling.cancelAfter = 4;
+    EXPECT_EQ(build(cancelling, 2, BuildQuietChecks), ProjectSystemBuilder::Cancelled);
+    EXPECT_EQ(log, (Strings{"2: begin Compiling 'files.c'", "2: write /out/files.rsp: -c files.c",
+                            "2: start cc files.c", "1: stop", "2: stop"}));
+}
+
 }  // namespace
